The folder code states several of its rules more than once. The steps for reading a path from an environment variable are written out three times. The names of the work, books and template folders are spelled once where the folders are built and again in the reserved list. `joinPath` handles the root in two places, and `ensureWorkFolders` asks `whyNotOwnFolder` on two separate branches. A later change to one copy can easily miss the other. Please state each of these rules once. Returned paths, accepted and refused names, and error texts must stay as they are.

This is a refactor, so I first settle what must not move. Other parts of the program depend on these functions: the compiler passes `booksFolder()` to `delAllBooks` and puts the text from `ensureWorkFolders` into its own message, and the editor uses `isSafeFileName` to decide on a typed name. Each function therefore has to return the same value for the same input, and the signatures stay as they are. Only the internal structure changes.

The clearest repetition is the environment handling. `programFolder`, `writableFolder` and `homeFolder` each call `qgetenv`, test the `QByteArray` for emptiness and decode it with `QString::fromLocal8Bit`. The rule that an empty variable counts as unset is thus written three times, in three slightly different forms. I want one static helper, `pathFromEnv`, that applies this rule and does the decoding. What differs between the callers is the fallback, and that stays with each of them.

The helper returns `std::optional<QString>` and not an empty string. An empty string would make each caller test for emptiness again, which is the repetition I want to remove. It would also move the test from the raw bytes to the decoded text, and I prefer to keep it on the bytes, where it is now. I considered passing the fallback as a parameter, but `programFolder` has two further steps after `QELDA_HOME`, and `writableFolder` needs `homeFolder()` only when `XDG_DATA_HOME` gives nothing. An optional result fits all three callers, and none of them computes a fallback it does not need.

`programFolder` is also the only one of the three that runs `QDir::cleanPath` on the value. I keep that call in `programFolder` and leave it out of the helper. If the helper cleaned every path, an `XDG_DATA_HOME` of `/data/../srv` would start to give `/srv/qelda`, whereas today it gives `/data/../srv/qelda`. Both name the same place in most cases, but the returned string would differ, and with a symbolic link in the path the place could differ too.

The second repetition is the folder names. `templateFolder`, `workFolder` and `booksFolder` spell out `0Vizivo`, `0temp` and `books`, and `isReservedName` spells the same three strings again. If somebody renamed a folder in the first group only, the user could then type the new name for a book, and it would collide with the program's own folder. Three constants shared by both places remove that risk. I make them `constexpr char` arrays and not global `QString` objects, because they then need no construction at start-up and are valid even if a path function is called during static initialisation. They convert to `QString` in the same way as the literals do today.

In `isReservedName` the loop only asks whether some entry equals the name without regard to case. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question, so the loop can go. `BOOKS` matches `books` and `Book.DB` matches `book.db` under both forms, while `books2` matches nothing under either. The four file names in the list stay as literals, since the path functions beside it do not use them.

`joinPath` deals with the root twice. The loop stops at one character so that `/` survives, and a later condition then avoids adding a second slash. If the loop may strip the root as well, the ordinary final expression puts the slash back. For `/` and `x`, the present code keeps `f` as `/` and returns `/x` through the special case; the new code reduces `f` to an empty string and returns it plus `/` plus `x`, which is again `/x`. For `//` and `/x` both versions also give `/x`, and for `/` with an empty name both give `/`. An empty `folder` never reaches the loop, because the first line of the function returns `name` for it, so stripping down to nothing can only mean that the folder was the root.

The body of the loop in `ensureWorkFolders` is the hardest part to follow. It calls `whyNotOwnFolder` before creation if something already stands at the path, and calls it again after creation if nothing did. Between the two, the condition `!why && !existed` tests more than it needs to, because `why` is always empty when `existed` is false. In fact there is one sequence: create the folder if the path is free, then check it. I move that sequence into a static function, `whyNotReady`, which returns the path itself if creation fails and otherwise returns the answer of `whyNotOwnFolder`.

The guard before creation has to survive exactly. Suppose that `books` is a dangling symbolic link. `exists()` is false for it but `isSymLink()` is true, so today `existed` is true, `mkpath` is not called, and `whyNotOwnFolder` gives the reason. The new function takes the same route. If `res` is simply missing, both versions call `mkpath`, confirm with `isDir()` that a folder is there, and then ask `whyNotOwnFolder`. That confirmation needs a fresh `QFileInfo`, because the object used for the first test may have cached the state from before the folder was made.

The order of the folders in `need` stays the same, and so does the return at the first failure. This matters because `error` receives the reason for the first folder that fails, and callers may show that text. A null `error` is still accepted, as `compiler/main.cpp` calls the function without an argument.

Tests should pin down the values that must hold both before and after. For `joinPath`, these are the results for `/`, `//` and a folder with trailing slashes. For the environment, an empty `XDG_DATA_HOME` should behave like an unset one when the program folder is not writable. For the names, every reserved entry should be refused in a different case, with a near miss such as `books2` accepted. For `ensureWorkFolders`, a dangling link at `books` should make it return false, with the link's target still absent afterwards.

@@ -22,17 +22,24 @@
 QString joinPath(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
   QString f = folder;
-  while (f.size() > 1 && f.endsWith('/')) f.chop(1);
+  // The root is stripped to nothing and gets its '/' back below: "/" and "x" give "/x", not "//x".
+  while (f.endsWith('/')) f.chop(1);
   QString n = name;
   while (n.startsWith('/')) n.remove(0, 1);
-  // At the root no second '/' is added: "/" and "x" give "/x", not "//x".
-  if (f == "/") return f + n;
   return f + '/' + n;
 }
 
+// The path an environment variable holds, as it stands there, or nullopt when the variable is
+// unset or empty. The fallback is the caller's.
+static std::optional<QString> pathFromEnv(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return std::nullopt;
+  return QString::fromLocal8Bit(value);
+}
+
 QString programFolder() {
-  const QByteArray home = qgetenv("QELDA_HOME");
-  if (!home.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(home));
+  const std::optional<QString> home = pathFromEnv("QELDA_HOME");
+  if (home) return QDir::cleanPath(*home);
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QDir::currentPath();
 }
@@ -47,21 +54,38 @@
 QString writableFolder() {
   const QString prog = programFolder();
   if (folderWritable(prog)) return prog;
-  QByteArray xdg = qgetenv("XDG_DATA_HOME");
+  const std::optional<QString> xdg = pathFromEnv("XDG_DATA_HOME");
   // An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
-  QString base = xdg.isEmpty() ? joinPath(homeFolder(), ".local/share") : QString::fromLocal8Bit(xdg);
+  const QString base = xdg ? *xdg : joinPath(homeFolder(), ".local/share");
   const QString w = joinPath(base, "qelda");
   QDir().mkpath(w);
   return w;
 }
 
-QString templateFolder() { return joinPath(programFolder(), "0Vizivo"); }
-QString workFolder() { return joinPath(writableFolder(), "0temp"); }
-QString booksFolder() { return joinPath(writableFolder(), "books"); }
+// The names of the fixed folders. isReservedName refuses the same names to the user.
+static constexpr char templateName[] = "0Vizivo";
+static constexpr char workName[] = "0temp";
+static constexpr char booksName[] = "books";
+
+QString templateFolder() { return joinPath(programFolder(), templateName); }
+QString workFolder() { return joinPath(writableFolder(), workName); }
+QString booksFolder() { return joinPath(writableFolder(), booksName); }
 
 QString homeFolder() {
-  const QByteArray h = qgetenv("HOME");
-  return h.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(h);
+  const std::optional<QString> home = pathFromEnv("HOME");
+  return home ? *home : QDir::homePath();
+}
+
+// Makes `folder` when nothing stands at its path, then checks it. Returns why it cannot be used,
+// or nullopt when it is ready.
+static std::optional<QString> whyNotReady(const QString& folder) {
+  // Nothing is made where a link points: an existing path, even a dangling link, is only checked.
+  const QFileInfo before(folder);
+  const bool existed = before.exists() || before.isSymLink();
+  // A failed mkpath, or a result that is not a folder, reports the path itself. The second
+  // QFileInfo is a new one, because the first may have cached the state before mkpath.
+  if (!existed && (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())) return folder;
+  return whyNotOwnFolder(folder);
 }
 
 bool ensureWorkFolders(QString* error) {
@@ -69,17 +93,7 @@
   const QStringList need = {work, joinPath(work, "res"), joinPath(work, "bin"), joinPath(work, "templete"),
                             joinPath(work, "classes"), booksFolder()};
   for (const QString& d : need) {
-    // Nothing is made where a link points: an existing folder is checked before anything else.
-    const bool existed = QFileInfo(d).exists() || QFileInfo(d).isSymLink();
-    // An existing path, even a dangling link, is only checked, never created.
-    std::optional<QString> why = existed ? whyNotOwnFolder(d) : std::nullopt;
-    if (!why && !existed) {
-      // A failed mkpath, or a result that is not a folder, reports the path itself; a folder that
-      // was made is still checked.
-      if (!QDir().mkpath(d) || !QFileInfo(d).isDir()) why = d;
-      else why = whyNotOwnFolder(d);
-    }
-    if (why) {
+    if (const std::optional<QString> why = whyNotReady(d)) {
       if (error) *error = *why;
       return false;
     }
@@ -89,11 +103,9 @@
 
 bool isReservedName(const QString& name) {
   // Compared without case, so "BOOKS" or "Book.DB" are refused too.
-  static const QStringList reserved = {"0temp", "books", "0Vizivo", "book.db", "book.mdb",
+  static const QStringList reserved = {workName, booksName, templateName, "book.db", "book.mdb",
                                        "qq.bup", "fenlo.bup"};
-  for (const QString& r : reserved)
-    if (name.compare(r, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return reserved.contains(name, Qt::CaseInsensitive);
 }
 
 bool isPlainName(const QString& name) {
